The stream parser tests do needless work in their shared capture step. It keeps the whole capture in one growing buffer before the parser sees a byte, about 3 MB for five frames, and for ordinary captures it builds a complete frame just to learn its length. Transfers should reach the parser while the capture is still running, with their boundaries intact, and the byte target should cost no frame. A capture that falls short of its target should fail in its own right, and the two multi-frame tests should also confirm that the parser dropped no frame.

The shared helper `run()` works in two phases today. It calls `s.collect(want, 5000)`, which pumps events until `s.data` holds `want` bytes or 5000 ms pass, and only then walks `s.piece_ends` and feeds the parser. Each transfer is fed as its own call, which is right, but every byte of the capture has to sit in `s.data` first. That vector grows from empty, so it reallocates and copies what it already holds several times on the way.

The second cost is the byte target. For an ordinary capture, `want` is `frames * cam->frame_bytes(0).size()`. That call returns a vector with the headers and payloads of a frame, and the helper keeps just its size. The camera probably synthesises the whole 320 × 240 image for it, which is likely to cost far more than the parser spends on the same bytes. The upload branch has a smaller version of this, because `cam->config()` returns a copy of the configuration, upload block included, to read one length.

The length follows from the configuration by arithmetic. A frame is its payload plus one 36-byte header per chunk, and the default chunk carries 61440 payload bytes. For `kFrame`, 614400 bytes, that makes 10 chunks and 614760 stream bytes. For the 20003-byte upload block it makes one chunk and 20039 bytes, which is exactly what the present `+ 36` gives. A single constexpr function, `wire_bytes`, therefore serves both branches, and two static assertions can pin both values at compile time. I use `kStreamHeaderBytes` from the camera header so that the header length is not repeated in the formula.

I compute `want` at the top of `run()`, before `cfg` is moved into `plug()`. At that point `cfg.upload_block` and `cfg.stream.chunk_payload` are still valid, so no copy of the configuration is needed. Reading them after the move would be a bug, so the position matters. The ordinary branch relies on `kFrame`, which holds because the tests keep the default sensor size. The comment on the upload parameter also explains the byte target today; that explanation belongs with the calculation, so the comment there keeps only what the parameter does.

For the buffering, I replace the collect call with a loop that pumps for 20 ms at a time, the same slice `collect` uses, and then hands over whatever has completed. A small static member, `feed_arrived`, walks `piece_ends` as the present loop does, then clears both `data` and `piece_ends` and returns the number of bytes fed. Clearing both together is essential. The `Streamer` callback records each end as the current size of `data`, so after a clear the next end counts from zero again and matches the new buffer. `clear()` also keeps the vector's capacity, so later rounds reuse the memory.

The other option is to reserve `want` bytes up front and keep the two phases. That removes most of the reallocation but still holds the full capture, and it leaves the helper unlike the event handler that its comment says it imitates. Feeding directly from the completion callback would avoid one more copy, but the callback belongs to the shared `Streamer`, and other tests probably depend on its collecting behaviour. Draining between pumps needs nothing from that class beyond its public members.

The five-frame capture shows the difference. `want` is 3073800 bytes, and 20 full transfers of 153600 bytes give 3072000, which is 1800 short. If the transfers are full, the present code therefore holds at least 21 of them, 3225600 bytes, before the first `kx_stream_feed_input` call. With the new loop, a pump that completes two full transfers leaves 307200 bytes in `data`; they go to the parser as two calls, and the buffer is empty before the next pump. How many transfers one pump completes is up to the virtual backend, so I do not assert a bound on the buffer.

Bytes beyond the target need care. The last pump may deliver more than `want`, and the present loop feeds that surplus too. `feed_arrived` also hands over everything that has arrived, so the parser receives the surplus as before. Feeding now happens inside the 5000 ms limit, but parsing a few megabytes should be negligible against that.

A capture that times out is silent today: the helper returns a half-fed parser and a later assertion fails with a less direct message. Since the loop already counts `fed`, I add `EXPECT_GE(fed, want)`. The dropped chunk in the damage test does not defeat this, because the camera keeps streaming and later frames supply the missing bytes.

The existing expectations on indexes, headers and pixel data already pin that piecewise feeding loses nothing. I add `frames_dropped == 0` to both multi-frame tests. The parser drops its oldest frames first when its 32-frame buffer is full, and both tests already require frame 0 to come out first, so the new check follows from what passes today. It names that cause directly if surplus frames ever overflow the buffer.

@@ -10,17 +10,44 @@
 constexpr int kLen = 153600;
 constexpr size_t kFrame = 320 * 240 * 8;
 
+// Stream bytes of one frame: its payload plus one header for every chunk it is cut into.
+constexpr size_t wire_bytes(size_t payload, size_t chunk_payload) {
+  return payload + (payload + chunk_payload - 1) / chunk_payload * kStreamHeaderBytes;
+}
+static_assert(wire_bytes(kFrame, 61440) == kFrame + 10 * 36);
+static_assert(wire_bytes(20003, 61440) == 20003 + 36);
+
 struct ParserDeleter {
   void operator()(kx_stream_t *s) const { kx_stream_destroy(s); }
 };
 
 class Parser : public BusFixture {
  protected:
-  // Streams about `frames` frames and feeds each transfer to a parser as the
-  // transport's event handler would.
+  // Feeds the transfers completed since the last call and returns their bytes. Each one is fed as
+  // its own call, so the parser sees the same boundaries the bulk transfers had. The buffer is
+  // emptied afterwards, so it never has to hold the whole capture.
+  static size_t feed_arrived(kx_stream_t *parser, Streamer &s) {
+    size_t begin = 0;
+    for (size_t end : s.piece_ends) {
+      kx_stream_feed_input(parser, reinterpret_cast<const char *>(s.data.data() + begin),
+                           static_cast<int>(end - begin));
+      begin = end;
+    }
+    // The ends are offsets into `data`, so both start again from zero together.
+    s.data.clear();
+    s.piece_ends.clear();
+    return begin;
+  }
+
+  // Streams about `frames` frames and feeds each transfer to a parser while
+  // the stream runs, as the transport's event handler would.
   std::unique_ptr<kx_stream_t, ParserDeleter> run(CameraConfig cfg, size_t frames,
                                                   const std::vector<StreamFault> &faults = {},
                                                   bool upload = false) {
+    // The byte target: whole frames, or the one upload frame. Worked out before cfg is moved from.
+    const size_t chunk = cfg.stream.chunk_payload;
+    const size_t want =
+        upload ? wire_bytes(cfg.upload_block.size(), chunk) : frames * wire_bytes(kFrame, chunk);
     // Faults are installed before the host opens the camera, so they apply from the first streamed
     // frame.
     cam = plug(std::move(cfg));
@@ -28,8 +55,7 @@
     Host host;
     EXPECT_EQ(host.open(), 0);
     if (upload) {
-      // Parameter 0 set to 9 with length 1. In this mode the byte target is the upload block plus
-      // 36 bytes instead of whole frames.
+      // Parameter 0 set to 9 with length 1 selects the data-upload mode.
       EXPECT_TRUE(host.param_set({Host::u32_param(0, 9, 1)}));
     }
     EXPECT_TRUE(host.out(0xC2, 4, {0, 0, 0, 0}));
@@ -37,19 +63,15 @@
     // destroyed at the end of run().
     Streamer s(host, 16, kLen);
     s.submit_all();
-    const size_t want =
-        upload ? cam->config().upload_block.size() + 36 : frames * cam->frame_bytes(0).size();
-    s.collect(want, 5000);
     kx_stream_cfg_t pc{32};
     std::unique_ptr<kx_stream_t, ParserDeleter> parser(kx_stream_create(&pc));
-    size_t begin = 0;
-    // Each completed transfer is fed as its own call, so the parser sees the same boundaries the
-    // bulk transfers had.
-    for (size_t end : s.piece_ends) {
-      kx_stream_feed_input(parser.get(), reinterpret_cast<const char *>(s.data.data() + begin),
-                           static_cast<int>(end - begin));
-      begin = end;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    size_t fed = 0;
+    while (fed < want && Clock::now() < deadline) {
+      s.pump(20);
+      fed += feed_arrived(parser.get(), s);
     }
+    EXPECT_GE(fed, want);
     return parser;
   }
   CameraPtr cam;
@@ -67,6 +89,7 @@
   kx_stream_get_state(parser.get(), &st);
   EXPECT_EQ(st.frames_discarded, 0u);
   EXPECT_EQ(st.bytes_discarded, 0u);
+  EXPECT_EQ(st.frames_dropped, 0u);
   ASSERT_GE(st.frames_ready, 5u);
   std::vector<char> buf(kFrame);
   for (uint32_t i = 0; i < 5; ++i) {
@@ -100,6 +123,7 @@
   kx_stream_state_t st{};
   kx_stream_get_state(parser.get(), &st);
   EXPECT_EQ(st.frames_discarded, 2u);
+  EXPECT_EQ(st.frames_dropped, 0u);
   std::vector<uint16_t> got;
   torvi_frame_hdr_t h{};
   while (kx_stream_fetch_frames(parser.get(), nullptr, 0, 1, &h, false) == 1)
